The start tests say too little about the shared file's length and about what a refused start leaves behind. There is no case for an empty file, for one a single byte short of what this build needs, or for one longer than needed. The two cases for a file of another build do not check that the file keeps its length, or that the application's mapping and descriptors are gone once it ends. The check that a newer file never gets as far as loading the plug-in cannot fail. Please cover these, keeping the existing checks.

The tests concern one decision, which is what outpost does with the file it is given at start. Three lengths matter for that decision: kSharedMemorySize, which is 786512 and is the size of a file from before the session region; kFileSize, which this build needs; and anything beyond that. The present cases use kSharedMemorySize - 1 and kSharedMemorySize for refusals. The bound that this build really applies is kFileSize, and no case sits one byte below it or anywhere above it.

The second gap is what remains after a refusal. The case for a newer plug-in sets the session's version to kSessionVersion + 1 in a file of full length. Outpost has to map such a file before it can read the version, so this is the refusal most likely to leave a view or a descriptor behind. The case checks the log and outpostVersion, and then ends without looking at the mappings, the descriptors or the length.

The third gap is a check that looks right but cannot fail. The newer-version case expects hasOut ("[Outpost] Loading VST3 plugin") to be false. Captured::hasOut appends a newline to its argument before searching, while the line that outpost writes continues with a colon and the module's path. If outpost did go on to load C:\Quill.vst3, the output would hold "[Outpost] Loading VST3 plugin: C:\Quill.vst3". The search for the text ending right after "plugin" would still find nothing, so the expectation would pass.

Captured::count searches standard output for a bare piece of text with no newline added. With the same output it gives 1, so an expectation of 0 fails as it should. For a start that really is refused it gives 0. The new expectation is strictly stronger than the old one, because a whole line that ends there would also be counted. I prefer it to spelling out the full path, since it does not depend on which module the case names.

For the leftovers I want one description of a clean end that several cases can share. A small class, LeftAsFound, records the file's length, the number of its mappings and the number of open descriptors when it is constructed, and compares all three in its destructor. It is declared after the SharedFile and before the OutpostApplication. Locals are destroyed in reverse order, so the application goes first, then the comparison runs, and the test's own file goes last.

The alternative is a function that starts the application, ends it and returns the captured output. That would move the existing outpostVersion check to a point after the application has ended, which is a different statement from the one made today. With the scoped object, the existing checks stay where they are and still run while the application is alive. Each case gains one declaration.

Comparing with recorded counts also avoids a fixed number per case. SharedFile makes its own mapping only when the size is at least kFileSize. A file of 786512 bytes therefore starts with 0 mappings and must end with 0, while the newer-version file starts with 1 and must end with 1. A view that outlived the application would give 2 in the latter case, and the message would say that its view is unmapped.

The length deserves its own comparison because mapping more than a file holds can make the file grow on some platforms, and SharedFileView documents that as a reason to refuse short files before mapping them. I read the length with lseek to SEEK_END on the descriptor that SharedFile already holds. That call comes from unistd.h, which is already included, and moving the offset does no harm because the tests reach the contents through the mapping. A file of 786511 bytes must still have 786511 bytes after its refusal.

The two new short lengths fit in one loop: 0, and kFileSize - 1. Both must make initialize return false, but that result alone proves little, because a native build also returns false when there is no module to load. The loop therefore also expects "[Outpost] Failed to open shared memory", no success line for the mapping, and no start of a loading line. While the application is still alive it expects 0 mappings, which shows that the file was refused before it was mapped. I do not pin the more specific reason for these two lengths, since the general line follows whenever the file cannot be opened, whatever the cause.

The longer file needs a test of its own, because the expected outcome is the opposite. With kFileSize + 4096 bytes and a correct session header, the file holds every region this build knows. The contract of SharedFileView::open refuses only a file that is shorter, so the start should report the mapping as opened and go on to the loading line for the missing module. The test also expects no complaint about different builds and 2 mappings while the application lives, which are the test's own and outpost's. An implementation that demanded an exact length would fail there.

I keep the checks already in place, including the descriptor count over the whole first test and the mapping check in the one-byte-short case. The new object overlaps with them a little, but it names the single case that leaks, whereas the outer count only says that one of them did. SCOPED_TRACE with the size does the same job inside the loop. The new paths are distinct as well, because SharedFile puts the size into the file name.

Nothing outside these tests has to change, as the helper uses only SharedFile, the two counting functions and the standard calls already at hand. One point still has to be checked when the tests run: in the newer-version case, the stronger loading check relies on outpost comparing versions before it announces the module. That is probably so, because the same case already expects the version refusal and is plainly meant to rule out loading.

@@ -44,6 +44,37 @@
 	return n;
 }
 
+off_t lengthOf (const SharedFile& file)
+{
+	return ::lseek (file.fd, 0, SEEK_END);
+}
+
+// The file as a start finds it. Declared before the application, so that it
+// goes after it: by then the file must have the length it had, and only the
+// mappings and descriptors from before may be left.
+class LeftAsFound
+{
+public:
+	explicit LeftAsFound (const SharedFile& file)
+	    : file_ (file), length_ (lengthOf (file)), mappings_ (mappingsOf (file.path)), descriptors_ (openDescriptors ())
+	{
+	}
+	~LeftAsFound ()
+	{
+		EXPECT_EQ (lengthOf (file_), length_) << "the file keeps its length";
+		EXPECT_EQ (mappingsOf (file_.path), mappings_) << "outpost's view is unmapped";
+		EXPECT_EQ (openDescriptors (), descriptors_) << "outpost's descriptors are closed";
+	}
+	LeftAsFound (const LeftAsFound&) = delete;
+	LeftAsFound& operator= (const LeftAsFound&) = delete;
+
+private:
+	const SharedFile& file_;
+	const off_t length_;
+	const int mappings_;
+	const int descriptors_;
+};
+
 TEST (OutpostStart, AMissingOrShortFileIsRefusedAndNothingIsKept)
 {
 	const int before = openDescriptors ();
@@ -55,9 +86,24 @@
 		EXPECT_TRUE (c.hasErr ("[Outpost] Failed to open shared memory"));
 		EXPECT_FALSE (c.hasOut ("[Outpost] Memory-mapped file opened successfully"));
 	}
+	// Empty, as a file is before it is given its length, and one byte short
+	// of what this build needs.
+	for (const off_t size : {static_cast<off_t> (0), static_cast<off_t> (kFileSize) - 1})
+	{
+		SCOPED_TRACE (size);
+		SharedFile file (size);
+		const LeftAsFound found (file);
+		OutpostApplication app (file.path, "C:\\Plugin.vst3");
+		Captured c = captureOutput ([&] { EXPECT_FALSE (app.initialize ()); });
+		EXPECT_TRUE (c.hasErr ("[Outpost] Failed to open shared memory"));
+		EXPECT_FALSE (c.hasOut ("[Outpost] Memory-mapped file opened successfully"));
+		EXPECT_EQ (c.count ("[Outpost] Loading VST3 plugin"), 0) << c.out;
+		EXPECT_EQ (mappingsOf (file.path), 0) << "refused before it is mapped";
+	}
 	{
 		// One byte short: a region past the end would fault when touched.
 		SharedFile file (static_cast<off_t> (kSharedMemorySize) - 1);
+		const LeftAsFound found (file);
 		OutpostApplication app (file.path, "C:\\Quill.vst3");
 		Captured c = captureOutput ([&] { EXPECT_FALSE (app.initialize ()); });
 		EXPECT_TRUE (c.hasErr ("[Outpost] Failed to create file mapping"));
@@ -73,6 +119,7 @@
 	{
 		// A plug-in from before the session region.
 		SharedFile file (kSharedMemorySize);
+		const LeftAsFound found (file);
 		OutpostApplication app (file.path, "C:\\Quill.vst3");
 		Captured c = captureOutput ([&] { EXPECT_FALSE (app.initialize ()); });
 		EXPECT_TRUE (c.hasErr (line + "the shared file has 786512 bytes, this outpost.exe needs " +
@@ -85,15 +132,33 @@
 		// plug-in to report.
 		SharedFile file (kFileSize);
 		file.session ().version = kSessionVersion + 1;
+		// Mapped to read its version, and let go all the same.
+		const LeftAsFound found (file);
 		OutpostApplication app (file.path, "C:\\Quill.vst3");
 		Captured c = captureOutput ([&] { EXPECT_FALSE (app.initialize ()); });
 		EXPECT_TRUE (c.hasErr (line + "the shared file speaks version " + std::to_string (kSessionVersion + 1) +
 		                       " (192 bytes), this outpost.exe version " + std::to_string (kSessionVersion) +
 		                       " (192 bytes). Refusing the file; reinstall QuillMarlow.vst3 as one bundle"))
 		    << c.err;
-		EXPECT_FALSE (c.hasOut ("[Outpost] Loading VST3 plugin"));
+		// The line would go on with the module's path: its start is counted.
+		EXPECT_EQ (c.count ("[Outpost] Loading VST3 plugin"), 0) << c.out;
 		EXPECT_EQ (file.session ().outpostVersion.load (), kSessionVersion);
 	}
+}
+
+TEST (OutpostStart, AFileLongerThanNeededIsTakenAndKeepsItsLength)
+{
+	// It holds every region of this build: only a short file is refused for
+	// its length, and what lies beyond the regions is left alone.
+	SharedFile file (static_cast<off_t> (kFileSize) + 4096);
+	ASSERT_NE (file.base, MAP_FAILED);
+	const LeftAsFound found (file);
+	OutpostApplication app (file.path, "C:\\Missing\\Plugin.vst3");
+	Captured c = captureOutput ([&] { EXPECT_FALSE (app.initialize ()); });
+	EXPECT_TRUE (c.hasOut ("[Outpost] Memory-mapped file opened successfully"));
+	EXPECT_TRUE (c.hasOut ("[Outpost] Loading VST3 plugin: C:\\Missing\\Plugin.vst3"));
+	EXPECT_EQ (c.err.find ("come from different builds"), std::string::npos) << c.err;
+	EXPECT_EQ (mappingsOf (file.path), 2) << "ours and outpost's";
 }
 
 TEST (OutpostStart, TheFileIsSharedWithTheLinuxSideAndLetGoAtTheEnd)
